The logged run test watches each replay only from floor 1, so every later floor is reached in a program that has already played the floors before it. A viewer can also start a replay on a later floor. Where the run is suspended beyond floor 1, also watch both replays from the suspend floor in a fresh program, and require the whole run's floor states from there on.

The present `watchReplay` lambda opens a replay in a new program, sets `game->floor = 1` and compares every entry of `whole.floorEnds` with the entry of `watched.floorEnds` at the same index. This covers a viewer who starts at the beginning. By the time such a viewing reaches floor 4, though, the same `game` object has already been through floors 1 to 3. If the replay's record of floor 4 lacked some piece of state, the value left over from floor 3 could stand in for it, and the hashes would still agree. A viewer who starts on floor 4 has no such leftovers.

I take the suspend floor as the second starting point rather than every floor. Starting on each floor in turn would replay the later floors again and again, and the number of floors played would grow with the square of the run's length. The suspend floor is also where the resumed run picks up in a new program, and its `resumed.runEnd` is already required to equal `whole.runEnd`. State loaded at that floor is therefore probably complete enough to reproduce the run, and the replay should meet the same standard. Both files are worth watching this way, because the resumed run's replay was finished by a different program from the one that began it.

The comparison needs an offset, since `watched.floorEnds` now begins with the floor where the viewing started. Suppose the whole run leaves five floors and the suspend floor is 4. Today there is one viewing per file, which compares indices 0 to 4 directly. The viewing from floor 1 keeps that pairing, because `skipped` is 0. The viewing from floor 4 has `skipped` equal to 3, so `watched.floorEnds[0]` is held against `whole.floorEnds[3]` and `watched.floorEnds[1]` against `whole.floorEnds[4]`. The size check adds `skipped` to the watched count, so two watched floors suffice there, while a viewing that stops after one still fails before any index goes out of range.

When the suspend floor is 1, the second viewing would only repeat the first, so I leave it out. The loop would compare nothing if the suspend floor lay beyond the last floor the whole run leaves. An earlier assertion in the test probably rules that out, and this should be checked while making the change.

Opening and playing the replay moves into a fixture method, `WatchReplay`, which takes the starting floor, so the test body keeps only the comparison. A failed `ASSERT_EQ` on `OpenReplay` then returns from that method alone, and the size check that follows stops the comparison. The method does not know which file it was given, so a `SCOPED_TRACE` around each viewing names the replay and its starting floor for failures at either level. The two viewings from floor 1 keep their checks, so no existing coverage is lost.

@@ -340,6 +340,18 @@
         return scene;
     }
 
+    // Watches a replay file in a new program from the floor `first` to its end; `watched` takes the
+    // floors left, from that floor on.
+    void WatchReplay(const ZTL::string& file, std::int32_t first, SRunLog& watched)
+    {
+        auto game = NewProgram();
+        ASSERT_EQ(OpenReplay(*game, file), kReplayOpened);
+        game->replayStart = 1;
+        game->floor = first;
+        auto scene = MakeScene(*game, 2);
+        Play(*game, *scene, watched, false);
+    }
+
     // The run's work file of the extension ("0007" + the run number + it) in the user's folder.
     fs::path RunFile(const SGameResource& game, const char* extension) const
     {
@@ -415,23 +427,24 @@
             << "floor " << i + run.suspendFloor;
     EXPECT_EQ(resumed.runEnd, whole.runEnd);
 
-    // Both replays, the whole run's and the resumed run's, watched: the same floors.
-    const auto watchReplay = [&](const ZTL::string& file, const char* what) {
+    // Both replays, the whole run's and the resumed run's, watched from a floor on: the same floors.
+    const auto watchReplay = [&](const ZTL::string& file, const char* what, std::int32_t first) {
+        SCOPED_TRACE(::testing::Message() << what << " from floor " << first);
         SRunLog watched;
-        {
-            auto game = NewProgram();
-            ASSERT_EQ(OpenReplay(*game, file), kReplayOpened) << what;
-            game->replayStart = 1;
-            game->floor = 1;
-            auto scene = MakeScene(*game, 2);
-            Play(*game, *scene, watched, false);
-        }
-        ASSERT_GE(watched.floorEnds.size(), whole.floorEnds.size()) << what;
-        for (std::size_t i = 0; i < whole.floorEnds.size(); ++i)
-            EXPECT_EQ(watched.floorEnds[i], whole.floorEnds[i]) << what << " floor " << i + 1;
-    };
-    watchReplay(replayFile, "replayed");
-    watchReplay(resumedReplayFile, "replayed resumed");
+        WatchReplay(file, first, watched);
+        const std::size_t skipped = std::size_t(first - 1);
+        ASSERT_GE(watched.floorEnds.size() + skipped, whole.floorEnds.size());
+        for (std::size_t i = skipped; i < whole.floorEnds.size(); ++i)
+            EXPECT_EQ(watched.floorEnds[i - skipped], whole.floorEnds[i]) << "floor " << i + 1;
+    };
+    watchReplay(replayFile, "replayed", 1);
+    watchReplay(resumedReplayFile, "replayed resumed", 1);
+    // From a later floor nothing an earlier floor left in the program can stand in for what the replay
+    // lacks.
+    if (run.suspendFloor > 1) {
+        watchReplay(replayFile, "replayed", run.suspendFloor);
+        watchReplay(resumedReplayFile, "replayed resumed", run.suspendFloor);
+    }
 }
 
 // The run's files as a disk or another program may leave them: one run of the table above.
